In the stock count's grid menu, two entries do nothing when chosen: 空盘点单 under 新建, and 添加商品. An operator who wants to count a handful of parts must load a whole selection of stock first, and a part missing from the open sheet cannot be added from this menu.

Make both entries work. The first should start a sheet without lines for a warehouse the operator picks from those he may use. The second should add a part to the open sheet by part number or barcode, as uncounted, without ever listing a part twice, and leave it ready for its count.

The context menu of the counting grids is built in the constructor. Most of its entries are connected to a member function, for example 带商品盘点单 to NewSheet and 删除商品 to DeletePart. Two of them are created with addAction and a caption only: 空盘点单 in the 新建 submenu, and 添加商品. A QAction without a connected slot looks enabled and closes the menu when it is chosen, so the operator gets neither a result nor a message.

The two gaps belong together. A sheet without lines is only useful if parts can be put into it, and adding single parts is most useful when the sheet starts empty. If I connected only 空盘点单, the operator would have a numbered sheet that this menu cannot fill. So I implement both.

What the two actions need mostly exists in the inventory namespace. newSheetNumber makes the sheet number from a date-time. stockSql takes a warehouse and an optional code, and with a code it finds the part whose number or barcode it is. appendCountingRow turns the current row of that query into a counting line. I therefore write no SQL and no field mapping on the screen, which keeps an added line the same as one appended from the same query anywhere else.

The obvious place for the code would be two new member functions beside NewSheet and DeletePart, but they would have to be declared in the class header. I prefer to keep the change inside this source file. The part-adding logic only needs public members such as ClientDataSet1, Label2, Label6, Edit1, Edit2 and ToStep, so it can be a free function in the anonymous namespace that takes the screen. Starting the empty sheet also uses mayReplaceSheet and clearSheet, which are private, so that code stays in a lambda in the constructor, where access is allowed.

For the warehouse I considered dialogs().input, which is a single call. It would accept any text, though, and a mistyped name would give a sheet whose stock queries find nothing. A small QDialog with a combo box filled from U_Public::Ware_Name limits the choice to the warehouses the operator may use. It runs through core::dialogs().exec, so a scripted dialog service can still answer it. If the list is empty, the operator gets a message instead of a dialog with nothing to choose.

The empty sheet asks the same question as a new sheet before it replaces anything. The question presumably depends on whether the data set has visible rows, because IsEmpty counts only the rows that pass the filter. A search text that matches nothing would then hide a half-counted sheet from the check, and clearSheet would drop it unasked. That is why the lambda clears Edit1 before it calls mayReplaceSheet. The cost is that the search text is lost even when the operator answers no, which is minor compared with lost counts.

The old sheet is cleared only after a warehouse has been chosen, so cancelling the dialog keeps the existing lines. The labels then go through takeSheet, as for the sheets the dialogs make. The date and the number both come from one QDateTime value, so they cannot fall on different days around midnight. The handler is passed empty, which according to the comment on SheetLabels leaves the window's choice as it is.

Adding a part needs a warehouse, and the sheet number in Label6 tells whether a sheet is open. Without one the function says so and stops. The code is trimmed, and an empty one ends the function. That guard matters, because stockSql treats an empty code as every part, so a confirmed but blank input box would otherwise append the whole warehouse. A failed Select_SQL returns quietly, since the call convention has already shown the error. An empty result gets its own message.

The duplicate check is the part I want to be strict about, because two lines for one part would probably both be sent when the stock is corrected. Comparing the typed text with the lines is not enough: the operator may type a barcode, and the barcode in a line may have been edited since the sheet was made. I instead append the stock row to a scratch list first and read its spid there. That gives the part number under the sheet's own field name, whatever was typed.

That spid is compared against packet(), not through Locate. Locate searches only visible rows, while packet() holds all of them, so neither the search box nor a grid filter can hide an existing line from the test. Locate is still used afterwards, to make the line current. The loop runs over every stock row because a barcode may belong to more than one part. In that case each missing part is added, and the last one becomes the current line.

Take a sheet in which A100 already has a line. Today, choosing 添加商品 gives nothing at all, whatever the operator has in mind. With the new code, entering A100 leaves the number of lines unchanged, shows that the part is already in the sheet and makes its line current. Entering B200, which is not in the sheet and has 12 in stock, appends one line with count 0 and the counted flag false, makes it current and puts "12.000", selected, into Edit2.

The last step is what Enter in the search box already does: format kcsl with three decimals, put it into Edit2, set the focus and select the text. I move that body into proposeCount and call it from both places. Otherwise Edit2 could still hold the number typed for the previous part, and an immediate Enter would record it on the new one. For Enter in the search box the behaviour stays the same, including the case of an empty list, where only the focus moves.

The menu also opens over the grids of steps two and three, whose lists are filled separately from the counting list. Adding a part there would leave the visible list out of date, so addPart calls ToStep(Counting) once it has found the part. It does this only after the stock query, so a cancelled input or an unknown code leaves the operator on the step he was on. The description at the top of the file gains a sentence about both entries, since sheets no longer come from the three dialogs alone.

Tests can trigger the two actions by their captions with a scripted dialog service. For the empty sheet, they should pin down that accepting the dialog sets the warehouse, today's date and a sheet number with no lines, and that cancelling keeps the old lines. They should also cover a search text that matches nothing, where the question must still appear. For adding, the cases are no open sheet, a blank code, an unknown code, a new part and a part already present, the last once by number and once by barcode after the line's tm has been changed. How the save treats a sheet without lines depends on countRefusal, which takes the line count and probably refuses zero; that should be checked too.

@@ -1,7 +1,8 @@
 /*
  * Runs a stock count in three steps and lists the count sheets posted earlier. ClientDataSet1
  * holds the lines of the open sheet and three labels hold its warehouse, date and number; the new,
- * open and import dialogs work on that data set and hand back the labels. Typing in Edit1 filters
+ * open and import dialogs work on that data set and hand back the labels. The grid menu also
+ * starts a sheet without lines and adds single parts to the open one. Typing in Edit1 filters
  * the lines, ConfirmCount records a count on the current one, and ToStep copies the uncounted or
  * counted lines into the lists of steps two and three. SaveOpen and Post send the lines with a
  * header to the server and clear the sheet only when the call succeeds. The history tab has its
@@ -29,6 +30,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDialog>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -182,6 +185,100 @@
     layout->addWidget(grid, 1);
     layout->addWidget(panel);
     return page;
+}
+
+// Lets the operator pick one of the warehouses he may use; nullopt when he cancels or has none.
+std::optional<QString> chooseWarehouse(QWidget *parent)
+{
+    if (U_Public::Ware_Name.isEmpty()) {
+        core::dialogs().inform(u"没有可用的仓库，不能新建盘点单！"_s, info);
+        return std::nullopt;
+    }
+    QDialog dialog(parent);
+    dialog.setWindowTitle(u"空盘点单"_s);
+    auto *warehouses = new QComboBox(&dialog);
+    warehouses->setObjectName(u"AdvComboBox1"_s);
+    warehouses->addItems(U_Public::Ware_Name);
+    auto *ok = button(&dialog, u"Button1"_s, u"确定"_s);
+    auto *cancel = button(&dialog, u"Button2"_s, u"取消"_s);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(u"盘点仓库："_s, &dialog));
+    layout->addWidget(warehouses);
+    layout->addWidget(ok);
+    layout->addWidget(cancel);
+    if (core::dialogs().exec(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return warehouses->currentText();
+}
+
+// Puts the current line's stock quantity into Edit2, selected, ready to be confirmed or replaced.
+void proposeCount(const TF_KcPd &screen)
+{
+    if (!screen.ClientDataSet1->IsEmpty()) {
+        screen.Edit2->setText(QString::number(screen.ClientDataSet1->FieldByName(u"kcsl").asFloat(), 'f', 3));
+    }
+    screen.Edit2->setFocus();
+    screen.Edit2->selectAll();
+}
+
+// Looks through all stored rows, so that no filter can hide a part that is already there.
+bool holdsPart(const DataPacket &rows, const QString &spid)
+{
+    const int column = rows.fieldIndex(u"spid");
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.text(r, column) == spid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the part with the entered number or barcode to the open sheet as an uncounted line and
+// makes it current. A part that has a line already only becomes current.
+void addPart(TF_KcPd &screen)
+{
+    if (screen.Label6->text().isEmpty()) {
+        core::dialogs().inform(u"请先新建或打开盘点单！"_s, info);
+        return;
+    }
+    const std::optional<QString> typed = core::dialogs().input(u"添加商品"_s, u"商品编码或条码："_s, QString());
+    const QString code = typed.value_or(QString()).trimmed();
+    // An empty code would make stockSql return every part of the warehouse.
+    if (code.isEmpty()) {
+        return;
+    }
+    ClientDataSet stock;
+    if (!U_Public::Select_SQL(inventory::stockSql(screen.Label2->text(), QString(), {}, {}, code), stock)) {
+        return;
+    }
+    if (stock.IsEmpty()) {
+        core::dialogs().inform(u"盘点仓库中没有找到该商品！"_s, info);
+        return;
+    }
+    screen.ToStep(Counting);
+    screen.Edit1->clear();
+    int added = 0;
+    // A barcode can belong to several parts; each one that is missing gets its line.
+    for (stock.First(); !stock.Eof(); stock.Next()) {
+        // The scratch line gives the part number under the sheet's own field name.
+        ClientDataSet line;
+        line.createDataSet(inventory::countingFields());
+        inventory::appendCountingRow(line, stock, 0, false);
+        const QString spid = line.FieldByName(u"spid").asString();
+        if (!holdsPart(screen.ClientDataSet1->packet(), spid)) {
+            inventory::appendCountingRow(*screen.ClientDataSet1, stock, 0, false);
+            ++added;
+        }
+        screen.ClientDataSet1->Locate({u"spid"_s}, {spid});
+    }
+    if (added == 0) {
+        core::dialogs().inform(u"该商品已在盘点单中！"_s, info);
+    }
+    proposeCount(screen);
 }
 
 } // namespace
@@ -391,13 +488,24 @@
     PopupMenu1->addAction(u"设置显示列"_s, this, [this] { U_Public::SeTtitle(DBGridEh1); });
     PopupMenu1->addSeparator();
     QMenu *newMenu = PopupMenu1->addMenu(u"新建"_s);
-    newMenu->addAction(u"空盘点单"_s);
+    newMenu->addAction(u"空盘点单"_s, this, [this] {
+        // A search without a match would hide the lines from the question.
+        Edit1->clear();
+        if (!mayReplaceSheet(u"有商品正在盘点是否要生成新的盘点单吗？"_s)) {
+            return;
+        }
+        if (const std::optional<QString> warehouse = chooseWarehouse(this)) {
+            clearSheet();
+            const QDateTime now = QDateTime::currentDateTime();
+            takeSheet({*warehouse, now.toString(u"yyyy-MM-dd"_s), inventory::newSheetNumber(now), {}});
+        }
+    });
     newMenu->addAction(u"带商品盘点单"_s, this, &TF_KcPd::NewSheet);
     PopupMenu1->addAction(u"打开"_s, this, &TF_KcPd::OpenSheet);
     PopupMenu1->addAction(u"保存"_s, this, &TF_KcPd::SaveOpen);
     PopupMenu1->addAction(u"作废"_s, this, &TF_KcPd::Void);
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(u"添加商品"_s);
+    PopupMenu1->addAction(u"添加商品"_s, this, [this] { addPart(*this); });
     PopupMenu1->addAction(u"删除商品"_s, this, &TF_KcPd::DeletePart);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(u"修正库存"_s, this, &TF_KcPd::Post);
@@ -484,13 +592,7 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TF_KcPd::search);
     // Enter in the search box proposes the stock quantity as the count: a part with 12 in stock
     // puts "12.000", selected, into Edit2. A second Enter confirms it, and typing replaces it.
-    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
-        if (!ClientDataSet1->IsEmpty()) {
-            Edit2->setText(QString::number(ClientDataSet1->FieldByName(u"kcsl").asFloat(), 'f', 3));
-        }
-        Edit2->setFocus();
-        Edit2->selectAll();
-    });
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { proposeCount(*this); });
     // Lets eventFilter see the arrow keys before the line edit does.
     Edit1->installEventFilter(this);
     connect(Edit2, &QLineEdit::returnPressed, this, &TF_KcPd::ConfirmCount);
